A climb to the mode of a density can fail even though a clear peak exists. When the peak lies thousands of steps from the start, the search skips ahead. It may then land where the density has already died out to zero, or at or beyond b on the [a, b] search. It can take that for a plateau, run on and report OtherMath.

A climb that has already met positive density should treat a later zero as past the peak and find the mode. The [a, b] climb should not evaluate the density at or beyond b, and should report OtherMath if it reaches b without finding a peak. Results for nearby peaks must stay the same.

Both climbs ask the same question at step j: is the next density smaller than the one here? ModeClimb asks it strictly or non-strictly, and the climb in BoundedAB is always non-strict. In the non-strict form, equal values keep the climb going, which is what carries it across a real plateau or a stretch of zeros before the density begins. The weakness is that 0 followed by 0 looks the same after the peak as before it.

This does no harm while steps are judged in order, because the climb meets the fall from the peak first. FirstStop, however, judges only the first 4096 steps one by one. After that it doubles the stride until a step stops, then halves the gap, and it relies on every step after the first stop being a stop too. A zero tail breaks that assumption for a non-strict climb.

Take a non-strict ModeClimb whose density is positive from step 0, peaks at step 7000 and has underflowed to 0 by step 8000. The doubling judges step 6142, where the density still rises, and then step 8190. There both values are 0, `next.value < here.value` is false, and the verdict is Go. Every later step gives the same answer, so the walk ends as Endless and the result is OtherMath. With the new rule, step 8190 is zero after a positive step, so it stops, and the halving between 6142 and 8190 lands on 7000.

BoundedAB has a second way to go wrong. It treats the next point as 0 at or beyond b, but it still calls `climb.At(j)` for the current point there. With a = 0, b = 1 and a peak at 0.9, step 8190 is x = 0.819 and climbs, and the next step judged is 12286, at x = 1.2286. If the density formula gives 0 or a negative value there, `next < here.value` compares 0 with it, is false, and the climb goes on. A NaN would count as a stop during the search, so whether the mode is found depends on how the formula behaves outside its range.

I put the comparison into one small judge that both climbs share, and it remembers the lowest step at which it has seen positive density. A zero at a higher step means that the peak is behind. Keeping the lowest step, rather than a plain flag, matters because the halving visits steps out of order: a zero at a step below every positive one must still count as climbing. Simply stopping on 0 followed by 0 would be shorter, but it would end a climb that starts in a stretch of underflowed zeros. Changing FirstStop is not attractive either, since the assumption it makes is reasonable and it is the climb's verdict that violates it.

For b, I return Verdict::Endless before evaluating anything. During the far search any verdict other than Go counts as a stop, so the halving then looks between the last climbing step and b; in the example it ends at step 9000. If the step finally returned is itself at or beyond b, no earlier step has fallen, and FaultOfEnd turns the verdict into OtherMath. That happens when the density at the last point before b is 0, because a positive value there already falls to the assumed 0. Using Stop instead would hand back a mode outside the interval, which the code after the climb would then evaluate.

In the ordered part of a climb nothing changes for a point inside the range. A non-strict climb that has passed a positive value without falling cannot be at 0, and a strict one cannot either. One limit remains: if the doubling jumps over the whole peak before any positive step has been judged, the zeros still look like the approach to it. I see no way to tell those cases apart from the values alone.

Tests should pin a sharp peak several thousand steps from the start whose tail underflows, and a [a, b] case wider than 4096 steps of 0.0001 with its peak near b, including a shape whose formula is negative beyond b. A peak within the first few steps should keep its present mode, and strict and non-strict climbs over 1, 2, 2 should still differ. A density that is 0 throughout [a, b] should give OtherMath. The callers use ModeClimb in both its strict and non-strict forms, so both need covering.

@@ -60,6 +60,29 @@
   bool rightward_;
   std::int64_t j1_ = -1, j2_ = -1;
   Probe p1_, p2_;
+};
+
+// Judges the steps of a climb to the mode. FirstStop judges far steps out of order, so a climb can
+// land past the peak where the density is 0 again; there 0 followed by 0 would pass for a plateau.
+// The judge remembers where the density was positive and so knows that the peak is behind.
+class ClimbJudge {
+ public:
+  explicit ClimbJudge(bool strict) : strict_(strict) {}
+
+  // Judges step j from its own density and that of step j + 1.
+  Verdict operator()(std::int64_t j, long double here, long double next) {
+    if (here > 0.0L && (positive_ < 0 || j < positive_)) positive_ = j;
+    // A zero before the first positive step is still the way up to the peak.
+    const bool pastPeak = here == 0.0L && positive_ >= 0 && j > positive_;
+    // For values 1, 2, 2, the strict climb stops at the first 2, while the non-strict climb
+    // carries on across the plateau.
+    const bool falls = strict_ ? next <= here : next < here;
+    return falls || pastPeak ? Verdict::Stop : Verdict::Go;
+  }
+
+ private:
+  bool strict_;
+  std::int64_t positive_ = -1;  // the lowest step judged with a positive density, -1 for none
 };
 
 // A faulted result keeps the bounds at 0..0.
@@ -189,6 +212,7 @@
 PointResult ModeClimb(const Density& f, long double start, long double h, bool strict) {
   // The climb moves only rightward.
   WalkPoints points(f, start, h, true);
+  ClimbJudge judge(strict);
   FpFault fault = FpFault::None;
   const WalkEnd end = FirstStop(
       [&](std::int64_t j) {
@@ -201,10 +225,7 @@
             return Verdict::Fault;
           }
         }
-        // For values 1, 2, 2, the strict climb stops at the first 2, while the non-strict climb
-        // carries on across the plateau.
-        const bool falls = strict ? next.value <= here.value : next.value < here.value;
-        return falls ? Verdict::Stop : Verdict::Go;
+        return judge(j, here.value, next.value);
       },
       0);
   PointResult result;
@@ -250,11 +271,15 @@
 
 SearchResult BoundedAB(const Density& f, long double a, long double b, long double eps,
                        bool fitting) {
-  // The climb: a point at or beyond b has density 0.
+  // The climb: a point at or beyond b has density 0 and is never evaluated.
   WalkPoints climb(f, a, kBetaABStep, true);
+  ClimbJudge judge(false);
   FpFault fault = FpFault::None;
   const WalkEnd top = FirstStop(
       [&](std::int64_t j) {
+        // While FirstStop searches far out, this verdict counts as a stop and sends it back below
+        // b. As the final verdict it means that no step before b was a peak.
+        if (climb.X(j) >= b) return Verdict::Endless;
         const Probe here = climb.At(j);
         if (here.fault != FpFault::None) {
           fault = here.fault;
@@ -271,8 +296,8 @@
           }
           next = p.value;
         }
-        // The climb is non-strict: equal values keep it going.
-        return next < here.value ? Verdict::Stop : Verdict::Go;
+        // The climb is non-strict: equal values keep it going, except zeros past the peak.
+        return judge(j, here.value, next);
       },
       0);
   if (const FpFault e = FaultOfEnd(top, fault); e != FpFault::None) return Faulted(e);
